In the binary keyword index, a "see also" keyword comes out as an entry with no targets, because the text naming the other keyword is read and then dropped. A reader who looks up such a keyword has nowhere to go, although the file says where to look.

Give these entries the targets of the keyword they refer to, wherever it stands among the entries read, and also when it is reached through a few further "see also" keywords. References that run in a circle, form an overlong chain or lead to no keyword with pages should still yield an entry without targets.

A record whose `flags` equal `seeAlsoFlag` takes the first branch in `parseBinaryIndex`. That branch calls `cursor.takeString()` and ignores the result, so the call only moves the cursor past the text. The entry is then appended with its name and depth but with an empty `targets` list. The information the author put into the file, namely which keyword to see instead, is lost at that point.

What the user sees is probably a line in the index that cannot be opened, or that opens nothing. `ChmFile::index()` hands out the same `QList<SitemapEntry>` type, so the entry itself has to carry something useful. I know of no field in `SitemapEntry` for a referred keyword, and the header is not mine to change here. The targets are the natural place: a keyword that refers to another one should offer that other keyword's pages.

Take two records as an example. "Hue" has flag 2 and the text "Palette", and "Palette" has one topic number that resolves to the page palette.htm. Today the result is two entries: "Hue" at position 0 with no targets and "Palette" at position 1 with one target. With the change, "Hue" has the same single target as "Palette", and the order, names and depths of the entries stay as they are.

The example also shows why the reference cannot be followed while its record is being read. The listing blocks come in keyword order, and "Palette" comes after "Hue", so its entry does not exist yet. I therefore collect the references together with the positions of the referring entries, and hand over the targets in one step after the loops. A small class in the anonymous namespace, `SeeAlsoLinks`, holds this state, so that the record loop only gains a few lines.

Keywords have to be matched by their whole text, not by `entry.name`. For "Colors, red" with `levelStart` 8 the name is only "red", and "red" can stand under several headings. The local `keyword` still holds the full text when the entry is appended, so I register that. I assume that the referred text is written in the same full form, which is probably so but should be checked against a real file with a reference to a sub-keyword.

I compare the texts exactly. Ignoring case would catch a few sloppily written references, but it would also merge keywords that differ only in case, and the user could then land on the wrong page without noticing. A reference that finds no match leaves its entry as it is today, which is the safer failure.

The same keyword may occur in more than one record. For pages, the first entry that has any wins, because `addPages` does not overwrite an existing position. An ordinary record whose target list ends up empty is not registered at all, since it has nothing to give. When a keyword has one record with pages and another that refers elsewhere, `find` looks for pages first and takes the further reference only if there are none.

References can be chained: "Tint" may refer to "Hue", which refers to "Palette". `find` continues through such keywords, so "Tint" also gets the target of "Palette". It works only on the registered keywords and never on targets that were already handed over, so the result does not depend on the order in which the references are processed.

Damaged data can make a chain that never ends, for example "Hue" referring to "Shade" and "Shade" referring to "Hue". It can also make a chain as long as the index, and following that afresh for every entry would take quadratic time. A limit of 8 keywords looked up per reference, `maxSeeAlsoSteps`, handles both cases without a set of visited keywords. In the circle, both entries stay without targets after the eighth lookup. A reference that would need a ninth lookup is also left alone, which I accept because a sensible index has no such chain.

The entry limit needs care. At present the function returns from inside the inner loop as soon as `entries.size()` reaches `maxSitemapEntries`. If I left that return in place, a very large index would skip the final step and its references would remain empty. I put the limit into the conditions of both loops through a small lambda, `full`, so there is a single way out after the loops. The check still comes after each appended entry, so the number of entries kept is the same.

A keyword beyond the limit is never read, so a reference to it finds nothing. The same holds for a keyword in a damaged part of the data. A "see also" record that is itself cut off by the end of its block still reaches the `cursor.ok()` check and the `break` before anything is registered, so a partial text is not used as a reference. Records with an empty name are still not appended, and they are not registered either.

The positions passed to `addPages` and `addReference` are `entries.size()` just before the append, which is exactly the index the entry takes. Nothing removes or reorders entries later in the function, so those positions are still valid in `giveTargets`. Copying the target list should be cheap as well: Qt containers share their data until one copy is modified, so many references to one keyword do not multiply the memory used.

One detail is visible to callers. The targets are copied as they are, titles included, so a page shown for "Hue" carries the title it has under "Palette". If a page has no title of its own, it probably has the referred keyword's name there, which I consider right because it tells the user where the reference leads. An existing check that expects a "see also" entry to be empty still holds if the referred keyword leads to no record with pages in its data; this has to be looked at before the change goes in.

Tests should cover a reference to a later keyword and one to an earlier keyword, as well as a reference to "Colors, red" where another heading also has a "red". They should pin down a chain of two references, a circle of two keywords, and a reference to a keyword that does not exist, the last two with empty targets. An index that reaches `maxSitemapEntries` and has a reference among its first entries guards the new way out of the loops.

@@ -2,13 +2,16 @@
  * Turns a help file's binary keyword tree into sitemap entries. A bounds-checked Cursor reads each
  * listing block's records. Each topic number in a record goes through a resolver, and the resolver
  * supplied by `readBinaryIndex` looks it up in the file's topics table and decodes it in the
- * file's code page. Damaged input yields fewer entries, never reads outside the data.
+ * file's code page. A "see also" record has no topic numbers, only the text of another keyword; its
+ * entry gets that keyword's pages once the records are read. Damaged input yields fewer entries,
+ * never reads outside the data.
  */
 #include "qvx/helpviewer/ChmBinaryIndex.h"
 
 #include "qvx/helpviewer/ChmFile.h"
 #include "qvx/helpviewer/ChmTopics.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -18,6 +21,9 @@
 constexpr qsizetype blockHeaderSize = 12;
 constexpr quint16 signature = 0x293B;
 constexpr quint16 seeAlsoFlag = 2;
+// How many keywords are looked up for one reference. Damaged references can form a circle, or a
+// chain as long as the index.
+constexpr int maxSeeAlsoSteps = 8;
 
 // Reads little-endian values and zero-terminated UTF-16 strings inside [at, end).
 class Cursor
@@ -81,6 +87,65 @@
     Cursor cursor(btree, at, btree.size());
     return cursor.take(bytes);
 }
+
+// The entries that only refer to another keyword, and the entries with pages they can lead to. A
+// reference may name a keyword further down the index, so the targets are handed over at the end.
+class SeeAlsoLinks
+{
+public:
+    // The entry at `position` has pages. `keyword` is its record's whole text, "Colors, red" rather
+    // than "red", since the same last level can stand under several headings. The first entry wins.
+    void addPages(const QString &keyword, qsizetype position)
+    {
+        if (!m_pages.contains(keyword))
+            m_pages.insert(keyword, position);
+    }
+
+    // The entry at `position`, with the whole text `keyword`, refers to the keyword `other`.
+    void addReference(const QString &keyword, qsizetype position, const QString &other)
+    {
+        m_references.append(Reference{position, other});
+        if (!m_next.contains(keyword))
+            m_next.insert(keyword, other);
+    }
+
+    // Copies the targets to every referring entry; one that leads to no pages is left as it is.
+    void giveTargets(QList<SitemapEntry> &entries) const
+    {
+        for (const Reference &reference : m_references) {
+            const std::optional<qsizetype> found = find(reference.keyword);
+            if (found)
+                entries[reference.position].targets = entries.at(*found).targets;
+        }
+    }
+
+private:
+    struct Reference
+    {
+        qsizetype position;
+        QString keyword;
+    };
+
+    // The position of the entry whose pages `keyword` stands for. A keyword's own pages come before
+    // a further reference under the same text.
+    std::optional<qsizetype> find(QString keyword) const
+    {
+        for (int step = 0; step < maxSeeAlsoSteps; ++step) {
+            const auto pages = m_pages.constFind(keyword);
+            if (pages != m_pages.cend())
+                return *pages;
+            const auto next = m_next.constFind(keyword);
+            if (next == m_next.cend())
+                break;
+            keyword = *next;
+        }
+        return std::nullopt;
+    }
+
+    QList<Reference> m_references;
+    QHash<QString, qsizetype> m_pages;
+    QHash<QString, QString> m_next;
+};
 
 } // namespace
 
@@ -100,19 +165,24 @@
     // The header field counts from zero, hence + 1, and is capped by the blocks really stored.
     // Example: 0x4C + 3 × 2048 bytes with field value 5 gives min(6, 3) = 3 blocks.
     const qint64 listingBlocks = qMin(qint64(headerValue(btree, 0x1A, 4)) + 1, blocksStored);
-    for (qint64 block = 0; block < listingBlocks; ++block) {
+    SeeAlsoLinks seeAlso;
+    // Only named entries count towards the limit, since unnamed ones are never appended. Both loops
+    // end at the limit rather than return, as the references still have to be followed.
+    const auto full = [&entries] { return entries.size() >= maxSitemapEntries; };
+    for (qint64 block = 0; block < listingBlocks && !full(); ++block) {
         const qsizetype start = headerSize + qsizetype(block) * blockSize;
         Cursor cursor(btree, start, start + blockSize);
         cursor.take(2); // free space at the block's end
         const quint32 count = cursor.take(2);
         cursor.skip(8); // the previous and next blocks
-        for (quint32 i = 0; i < count && cursor.ok(); ++i) {
+        for (quint32 i = 0; i < count && cursor.ok() && !full(); ++i) {
             const QString keyword = cursor.takeString();
             const quint32 flags = cursor.take(2);
             const quint32 depth = cursor.take(2);
             const quint32 levelStart = cursor.take(4); // where the last level's text begins
             cursor.take(4);
             const quint32 pairs = cursor.take(4);
+            QString seeInstead; // set for a "see also" record only
             SitemapEntry entry;
             entry.depth = int(qMin(depth, quint32(maxSitemapDepth)));
             // Only the last level's text is kept. For "Colors, red" with levelStart 8 the name is
@@ -120,7 +190,8 @@
             entry.name = depth > 0 && levelStart < quint32(keyword.size()) ? keyword.mid(levelStart)
                                                                            : keyword;
             if (flags == seeAlsoFlag) {
-                cursor.takeString(); // the keyword to see instead; it has no page of its own
+                // The record has no page of its own; the entry gets those of this keyword below.
+                seeInstead = cursor.takeString();
             } else {
                 QSet<QString> seen;
                 for (quint32 pair = 0; pair < pairs && cursor.ok(); ++pair) {
@@ -144,13 +215,17 @@
             // with the next block.
             if (!cursor.ok())
                 break;
-            if (!entry.name.isEmpty())
-                entries.append(std::move(entry));
-            // Only named entries count towards the limit, since unnamed ones are never appended.
-            if (entries.size() >= maxSitemapEntries)
-                return entries;
-        }
-    }
+            if (entry.name.isEmpty())
+                continue;
+            // The entry's position is the list's size before it is appended.
+            if (flags == seeAlsoFlag)
+                seeAlso.addReference(keyword, entries.size(), seeInstead);
+            else if (!entry.targets.isEmpty())
+                seeAlso.addPages(keyword, entries.size());
+            entries.append(std::move(entry));
+        }
+    }
+    seeAlso.giveTargets(entries);
     return entries;
 }
 
